progsim can only cap the baud code the unit agrees to, and only at 0 to 8. It cannot play a unit that answers a speed offer with odd codes. Let the user give the two answered codes as --stack-codes, so that the program's handling can be tried by hand.

The only speed setting here is --max-speed-code. It accepts 0 to 8 and goes into options.maxBaudCode, which is the highest code the unit agrees to, so it can only describe a well-behaved unit. UnitOptions already has a field for the other kind: when stackCodes is set, a START that offers a speed is answered with those two codes as they are. That field is a std::optional of two bytes, and this part of the program leaves it alone. Code that builds a ProgrammerUnit itself can set the field, but someone running progsim by hand cannot.

I add --stack-codes, which takes two decimal numbers. Widening the range of --max-speed-code would not do: a cap on agreement is a different thing from a fixed answer, and one number cannot describe two codes that differ. I read the values into a vector of unsigned, because CLI11 may take a uint8_t for a character, and I narrow them after parsing, as maxSpeedCode is narrowed. The range 0 to 255 is deliberately the whole byte, since codes outside the known speeds are the point of the option. It also keeps the casts safe: without it, 300 would silently become 44.

With --max-speed-code 12, the present Range(0, 8) check turns the value down, and --stack-codes 12 3 is an unknown option, so progsim ends with status 2. With the new option, --stack-codes 12 3 sets options.stackCodes to the bytes 12 and 3, while --stack-codes 300 3 is refused by the range check. A single number is refused too, because the option expects two values.

Without the option the vector stays empty and options.stackCodes stays unset, so the maximum code applies as before. If both options are given, the fixed codes are the answer to a speed offer, and the help text says so. A test should start progsim with two differing codes, offer a speed and compare both bytes of the STACK. It should also check that a missing second value and a value of 256 each end with status 2.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,13 @@
                    "highest baud code agreed (0 keeps 2400, 1 is 1200, 8 is 115200)")
         ->capture_default_str()
         ->check(CLI::Range(0, 8));
+    // Any byte is allowed, as codes that stand for no speed are what the option is for.
+    std::vector<unsigned> stackCodes;
+    app.add_option("--stack-codes", stackCodes,
+                   "answer a START that offers a speed with these two codes as they are, whatever "
+                   "--max-speed-code says (a unit whose answer the program must cope with)")
+        ->expected(2)
+        ->check(CLI::Range(0, 255));
     app.add_option("--block-size", blockSize, "block size reported (DB)")
         ->capture_default_str()
         ->check(CLI::Range(0, 16384));
@@ -166,6 +174,12 @@
     if (identificationOption->count() > 0)
         options.identification = identification;
     options.maxBaudCode = static_cast<uint8_t>(maxSpeedCode);
+    // Left unset without --stack-codes, so that the unit negotiates up to the maximum above. When
+    // the option is given, the parser has seen to it that there are two values.
+    if (!stackCodes.empty()) {
+        options.stackCodes = std::array<uint8_t, 2>{static_cast<uint8_t>(stackCodes[0]),
+                                                    static_cast<uint8_t>(stackCodes[1])};
+    }
     options.blockSize = static_cast<uint16_t>(blockSize);
     options.separateAck = !noSeparateAck;
     if (verbose) {
